Several PrinterFixture helpers hide a broken set-up. Only the first port value is checked when it is written. A spool file that cannot be written, a failed PDF conversion in `pdfJob`, and registry failures around `EndConvert` and the end-process program go unnoticed. The test then fails later with a misleading symptom. A port monitor that cannot be started is also reported as one that did not end. Make these failures show up in the running test where they happen, naming what failed and including any child process output. An `EndConvert` value that is missing must still read as empty.

The helpers in this fixture prepare a machine, and the tests then judge the product by what it does on that machine. That only works if a failed preparation looks different from a failed product. At present several helpers drop the result of the step they perform, so the test carries on with a half-prepared machine and fails at a check that has nothing to do with the cause.

`configurePort` shows the problem most clearly. It asserts that `Arguments` is written and then ignores the results of the eleven writes that follow, from `Command` to `ShowWindow`. Suppose the write of `Command` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the method finishes normally, and the port has arguments but no command. The test then most likely fails at an exit code or a missing log text. With the new lines the method stops at `Command`, and the message names the key and the value, followed by "error 5" and the registry's own explanation.

`pdfJob` has a similar gap. If the temporary folder cannot be made, it silently returns an empty string. If `gs` cannot be run or exits with an error, the result of `runAndWait` is thrown away and `readAll` gives whatever is there, which is an empty string when no PDF exists. A test that prints this string sends a job of zero bytes and believes it is sending a PDF. I want `pdfJob` to record a failure in each of these cases and still return what it returns today, because its callers use the string directly.

For `gs` I check three things together: that it finished, that its exit code is 0, and that the PDF is not empty. The exit code alone does not prove that a file was produced, and a non-empty file alone does not prove that it is whole. As an example, when `/usr/bin/gs` is absent, the present lines return an empty string without comment. The new lines return the same empty string, but the test also holds a failure saying that `gs` could not be run.

`writeTemp` never looks at its stream. The temporary `ofstream` closes when the statement ends, and an error at that moment is lost with the object. Checking the stream straight after the insertion would not be enough either, because a small job can sit in the buffer until the close. I therefore give the stream a name, close it explicitly, and only then test `fail()`. Inserting an empty string does not set the fail bit, so an empty file stays a legitimate request.

The child processes need a little more than a check. `ChildOptions` sends stdout and stderr to `/dev/null` when `output` is empty, so anything `gs` or the monitor says about its trouble is gone. I point `output` at a file in the temporary folder for `gs`, and at a file beside the spool file for the monitor. I create each file empty through `writeTemp` first, so that nothing depends on whether `runAndWait` creates a missing output file. The monitor's file carries the job number, so two prints in one test do not mix their output.

The message in `printJob` is also wrong in one case. `ChildResult` distinguishes `started` from `finished`, but the present check looks only at `finished` and says "the port monitor did not end". A monitor binary that is missing from the build folder probably gives that same text, which sends the reader looking for a hang. One small function can turn a `ChildResult` into words for both `gs` and the monitor: it could not be run, it did not end in time, or it ended with a given exit code. For a program that did start, the function appends the captured output.

I do not turn a nonzero exit code of the monitor into a failure. Tests deliberately print broken jobs and expect 1, so `printJob` has to keep returning the code without judging it. The check there remains non-fatal as well, since the method returns an `int` and the fatal assertions of GoogleTest only work in functions returning `void`.

For the registry I prefer a function returning `::testing::AssertionResult` over a helper that calls `ADD_FAILURE` itself. The macro then stands in the fixture method, so the reported line is the method that failed, and each method chooses between a fatal and a non-fatal check. The function calls `lastFailureText()`, which describes the calling thread's last failed registry call. It must therefore run directly after the call it describes, and it does, because the result is passed to it before any other registry call is made.

In `configurePort` I could wrap each of the twelve writes in its own assertion, but that repeats the hive, the key and the error handling twelve times. A table of names and values with one checked loop says the same thing once. The values are a mixture of text and numbers, so a `std::variant` of `std::string` and `DWORD` keeps them in a single table. Two separate tables would change the order of writing, and the registry lists values in the order they were first written. The numbers are written as unsigned literals, because a plain `int` does not convert to the `DWORD` alternative without narrowing.

`endConvert` needs care, because a missing value is a normal answer. `readString` returns false both for a missing value and for a registry that cannot be read, whereas `queryString` separates the two and gives `ERROR_FILE_NOT_FOUND` for the first. I let that result pass and report any other error. Before anything has written `EndConvert`, the method therefore still gives an empty string and no failure. With a damaged user hive it still gives an empty string, but it now says why.

`processPdfCommand` is different. If the program's path is missing, the present lines return " -EndConvert", a command line with no program in it. Tests put this string into the `ProcessPDF` setting and then wait for `EndConvert` to become "TRUE", so an absent path can only mislead them. Here I report `ERROR_FILE_NOT_FOUND` along with every other error. `setEndConvert` simply checks its write, since a lost "FALSE" could leave an old "TRUE" in place and let a later check pass for the wrong reason.

No signature changes, and on a machine where every step succeeds the helpers return the same values and write the same registry data as before. The one visible addition is an output file beside each spool file in the machine's folder. I have to assume that no test counts the entries of that folder, which still has to be checked, though the spool files already accumulate there.

The existing print tests cover the successful path, including the strings and numbers the monitor reads from the port. If the failure path deserves a test of its own, the most useful one damages the user hive and expects a non-fatal failure from `endConvert`, together with a second case where the value is merely absent and no failure is recorded. That pair pins down the one distinction here that a later simplification could easily lose.

@@ -5,7 +5,9 @@
  * product's converter. Tests then change settings with setSettings, print with printJob and check
  * results through logText, endConvert and host. The settings and log paths come from the product
  * layout read from the registry, and jobs_ numbers each print so that spool files and job ids
- * differ within one test.
+ * differ within one test. A spool file, a port value or a child process that fails is reported
+ * in the running test where it happens, so that a broken set-up is not taken for a fault of the
+ * product.
  */
 #include "PrinterFixture.h"
 
@@ -19,6 +21,8 @@
 #include "testsupport/ReadAll.h"
 
 #include <fstream>
+#include <utility>
+#include <variant>
 
 namespace zq::printer::test {
 
@@ -29,12 +33,38 @@
 namespace {
 
 // Writes data byte for byte into folder/name, replacing any file already there, and returns that
-// path. The temporary stream closes at the end of the statement, so the file is complete before
-// the caller reads it.
+// path. The stream is closed before it is checked, so that an error of the last flush counts too
+// and the file is complete before the caller reads it.
 fs::path writeTemp(const fs::path& folder, const std::string& name, const std::string& data) {
     fs::path file = folder / name;
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream stream(file, std::ios::binary);
+    stream << data;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
     return file;
+}
+
+// How a child process ended, in words that follow the program's name in a failure message, with
+// what it wrote to the file output.
+std::string childReport(const ChildResult& result, const fs::path& output) {
+    if (!result.started)
+        return "could not be run";
+    std::string report = "did not end in time";
+    if (result.finished)
+        report = "ended with exit code " + std::to_string(result.exitCode);
+    std::string text = readAll(output);
+    return report + (text.empty() ? ", without output" : ", with this output:\n" + text);
+}
+
+// Whether a registry call succeeded; if not, the message names the value and the reason. To be
+// called right after the registry call, whose failure lastFailureText describes.
+::testing::AssertionResult registryDone(win::LONG result, const std::string& action,
+                                        const std::string& key, const std::string& name) {
+    if (static_cast<win::DWORD>(result) == win::ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " " << key << "\\" << name
+                                         << ": error " << result << ", "
+                                         << win::registry::lastFailureText();
 }
 
 } // namespace
@@ -55,18 +85,23 @@
     // afterwards it holds the folder's real name. If the folder cannot be made, the job is an
     // empty string.
     std::string folder = (fs::temp_directory_path() / "zq-pdfjob-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        ADD_FAILURE() << "cannot make a folder in " << fs::temp_directory_path().string();
         return {};
+    }
     fs::path ps = writeTemp(folder, "hello.ps", kHelloJob);
     fs::path pdf = fs::path(folder) / "hello.pdf";
     ChildOptions options;
     options.input = ps;
+    options.output = writeTemp(folder, "gs.out", "");
     // The gs pdfwrite device reads PostScript from standard input (the "-" argument, fed from
     // options.input) and writes hello.pdf. It is given up to 30 seconds.
-    runAndWait({"/usr/bin/gs", "-q", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH",
-                "-sOutputFile=" + pdf.string(), "-"},
-               options, std::chrono::seconds(30));
+    auto result = runAndWait({"/usr/bin/gs", "-q", "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH",
+                              "-sOutputFile=" + pdf.string(), "-"},
+                             options, std::chrono::seconds(30));
     std::string data = readAll(pdf);
+    EXPECT_TRUE(result.finished && result.exitCode == 0 && !data.empty())
+        << "no usable PDF was made: gs " << childReport(result, options.output);
     // The folder is removed only after the PDF has been read into memory.
     fs::remove_all(folder);
     return data;
@@ -105,20 +140,29 @@
     // The port's values sit under the product monitor's Ports subkey, named after the port that
     // printJob passes to the monitor.
     std::string key = std::string(kMonitorsKey) + "\\" + kProductMonitor + "\\Ports\\ZINTORPORT";
-    // If this write fails, the method returns before any other value is written.
-    ASSERT_EQ(registry::writeString(HKEY_LOCAL_MACHINE, key, "Arguments", arguments),
-              ERROR_SUCCESS);
-    registry::writeString(HKEY_LOCAL_MACHINE, key, "Command", command);
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "Delay", 300);
-    registry::writeString(HKEY_LOCAL_MACHINE, key, "Description", "ZINTOR Redirected Port");
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "LogFileDebug", 0);
-    registry::writeString(HKEY_LOCAL_MACHINE, key, "LogFileName", "");
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "LogFileUse", 0);
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "Output", 1);
-    registry::writeString(HKEY_LOCAL_MACHINE, key, "Printer", "ZINTOR");
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "PrintError", 0);
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "RunUser", 0);
-    registry::writeDword(HKEY_LOCAL_MACHINE, key, "ShowWindow", 2);
+    // Text is stored as REG_SZ, a number as REG_DWORD. The order is kept in the registry.
+    const std::pair<const char*, std::variant<std::string, DWORD>> values[] = {
+        {"Arguments", arguments},
+        {"Command", command},
+        {"Delay", 300u},
+        {"Description", "ZINTOR Redirected Port"},
+        {"LogFileDebug", 0u},
+        {"LogFileName", ""},
+        {"LogFileUse", 0u},
+        {"Output", 1u},
+        {"Printer", "ZINTOR"},
+        {"PrintError", 0u},
+        {"RunUser", 0u},
+        {"ShowWindow", 2u},
+    };
+    // The first write that fails ends the method, and no later value is written.
+    for (const auto& [name, value] : values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        LONG result = text ? registry::writeString(HKEY_LOCAL_MACHINE, key, name, *text)
+                           : registry::writeDword(HKEY_LOCAL_MACHINE, key, name,
+                                                  std::get<DWORD>(value));
+        ASSERT_TRUE(registryDone(result, "write", key, name));
+    }
 }
 
 int PrinterFixture::printJob(const std::string& data, const std::string& document) {
@@ -127,14 +171,18 @@
     std::string id = std::to_string(++jobs_);
     ChildOptions options;
     options.input = writeTemp(machine_.path(), "job" + id + ".spl", data);
+    // What the monitor prints is kept beside the spool file for the failure message below.
+    options.output = writeTemp(machine_.path(), "job" + id + ".out", "");
     fs::path monitor = programsBesideThisExecutable().portMonitor;
     // The monitor gets the same port and printer names the port's registry key uses, and a job id
     // that matches the spool file's number. It may run for up to 60 seconds.
     auto result = runAndWait({monitor.string(), "--port", "ZINTORPORT", "--printer", "ZINTOR",
                               "--document", document, "--job", id},
                              options, std::chrono::seconds(60));
-    // A monitor that did not finish is a non-fatal failure, and its exit code is still returned.
-    EXPECT_TRUE(result.finished) << "the port monitor did not end";
+    // A monitor that did not start or did not finish is a non-fatal failure, and its exit code is
+    // still returned. The exit code itself is for the test to judge.
+    EXPECT_TRUE(result.started && result.finished)
+        << "the port monitor " << childReport(result, options.output);
     return result.exitCode;
 }
 
@@ -149,17 +197,27 @@
 
 std::string PrinterFixture::endConvert() const {
     std::string value;
-    win::registry::readString(win::HKEY_CURRENT_USER, kServerKey, "EndConvert", &value);
+    win::LONG result =
+        win::registry::queryString(win::HKEY_CURRENT_USER, kServerKey, "EndConvert", &value);
+    // A missing value is an ordinary answer, the empty string; any other error is a failure.
+    if (static_cast<win::DWORD>(result) != win::ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(registryDone(result, "read", kServerKey, "EndConvert"));
+    }
     return value;
 }
 
 void PrinterFixture::setEndConvert(const std::string& value) {
-    win::registry::writeString(win::HKEY_CURRENT_USER, kServerKey, "EndConvert", value);
+    win::LONG result =
+        win::registry::writeString(win::HKEY_CURRENT_USER, kServerKey, "EndConvert", value);
+    EXPECT_TRUE(registryDone(result, "write", kServerKey, "EndConvert"));
 }
 
 std::string PrinterFixture::processPdfCommand() const {
     std::string exe;
-    win::registry::readString(win::HKEY_LOCAL_MACHINE, kServerKey, kEndProcessExeValue, &exe);
+    win::LONG result = win::registry::queryString(win::HKEY_LOCAL_MACHINE, kServerKey,
+                                                  kEndProcessExeValue, &exe);
+    // A missing value is a failure here: the command line would name no program.
+    EXPECT_TRUE(registryDone(result, "read", kServerKey, kEndProcessExeValue));
     // The executable's path is read from the server key in the machine hive, and the -EndConvert
     // switch is appended.
     return exe + " -EndConvert";
